A password unlock and a system-authentication attempt can overlap in the AutoFill gate. If the password unlocks the vault while the prompt is still open, a prompt that then fails sends the user back to the password form. Whichever unlocks first should count, a later failure should not undo it or leave an error, and the biometric button should do nothing while a password unlock runs.

attemptBiometrics() calls unlockWithBiometrics() without looking at the state, either before the call or after it resumes, apart from the check that the gate still exists. The prompt can stay open for a long time, and the biometric button is connected directly to this function. A password can therefore be submitted while the prompt waits, and the button can be clicked while a password unlock is running. The error branch then sets the phase to locked, whatever the phase has become in the meantime.

Take a gate in the locked phase with the prompt open. The user submits the right password, and the phase becomes unlocked. The prompt then fails with biometricsUnavailable. Today this sets the phase to locked, sets biometrics to false and stores the error text, although the password has just opened the vault. With a test of the phase after the wait, the gate stays unlocked and has no message. In the reverse order, system authentication succeeds while a wrong password is still being checked. Today the phase stays unlocked but message receives the password error; it should stay as it was.

For the other overlap, busy already says that a master-password unlock runs, so attemptBiometrics() can return at once when it is set. With busy true, a click today starts a second unlock on the same vault; afterwards it starts none. I do not want to refuse a password while a prompt is open, because the prompt may sit unanswered and the password is then the way forward. That order has to be handled when the results arrive. It also needs no new state, since phase already records whether one of them has unlocked the vault.

The password path must still reset busy and clear the password after a late failure, so only the message depends on the phase. A cancelled prompt keeps changing nothing, and a failure while the phase is still locked keeps showing its text. Tests should use a vault whose two unlocks finish on demand and cover both orders, plus a call to attemptBiometrics() while busy is true that never reaches the vault.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user may pass to what lies behind the vault, and what to show until then.
  * check() picks the first phase from the vault's state and may go on to attemptBiometrics();
- * submitPassword() is the other way to the unlocked phase. Changes to the state go through
+ * submitPassword() is the other way to the unlocked phase. The two can overlap when a password is
+ * submitted while the prompt is open; the first success counts, and a failure after it changes
+ * neither the phase nor the message. Changes to the state go through
  * update(), which signals them, and describe() turns a state into texts and flags for a view. The
  * coroutines hold their own copy of the vault pointer while they wait.
  */
@@ -70,10 +72,15 @@
 }
 
 nb_kit::Task<void> AutoFillGate::attemptBiometrics() {
+  // A prompt beside a running password unlock would race it.
+  if (state_.busy) co_return;
   const QPointer<AutoFillGate> self(this);
   const auto vault = vault_;
   const auto unlocked = co_await vault->unlockWithBiometrics(reason_);
   if (!self) co_return;
+  // A password submitted while the prompt was open may have unlocked the vault by now. A failure
+  // of the prompt must not lead back to the password form then.
+  if (state_.phase == Phase::unlocked) co_return;
   // Cancelling matches neither branch and changes nothing. Another error takes the button away and
   // shows its text.
   if (unlocked) {
@@ -109,7 +116,8 @@
   update([&](State& s) {
     if (unlocked) {
       s.phase = Phase::unlocked;
-    } else {
+    } else if (s.phase != Phase::unlocked) {
+      // When the prompt has unlocked the vault meanwhile, the failed password no longer matters.
       s.message = unlocked.error().errorDescription();
     }
     s.busy = false;
